`qrk_pread`, `qrk_pwrite` and `qrk_posix_fallocate` take an explicit offset, but on Windows each of them also moves the descriptor's own file position. POSIX leaves that position alone, so a plain read or write that follows on the same descriptor continues from the wrong byte. `qrk_posix_fallocate` also relies on the position while it extends a file, so one of the other two calls on another thread can make it set the wrong length. These three calls should leave the position where they found it, including when several threads make them on one descriptor. Return values and errno should stay as they are.

The root of this is a difference between the two systems. On a synchronous handle, `ReadFile` and `WriteFile` with an `OVERLAPPED` start at the offset given there, but when they finish they also set the handle's file pointer to the end of the transfer. `qrk_pread` and `qrk_pwrite` build that `OVERLAPPED`, make the call and return. Nothing in either of them puts the pointer back.

A small example shows the effect. Take a file of 8192 bytes whose descriptor is at position 100, and call `qrk_pread` for 4096 bytes at offset 4096. The present lines return 4096 and leave the position at 8192, so the next plain read finds the end of the file and returns 0 bytes. After the change the call still returns 4096, the position is 100 again, and the plain read continues from byte 100.

`qrk_posix_fallocate` has the same fault in a more direct form. `SetEndOfFile` acts at the current position, so the function first moves the position to `target` with `SetFilePointerEx` and then leaves it there. With the same 8192-byte file at position 100, reserving 65536 bytes from offset 0 leaves the descriptor at 65536. A caller that reserves space and then writes in sequence would put its data after the reserved area instead of at byte 100.

The pair of calls in `qrk_posix_fallocate` is also open to interference from another thread. Suppose one thread has moved the position to 65536 and, before it reaches `SetEndOfFile`, a second thread reads 16 bytes at offset 0 through `qrk_pread` on the same descriptor. The position is now 16, so `SetEndOfFile` cuts the 8192-byte file down to 16 bytes. Saving and restoring the position without a lock would not cure this, so I want a lock as well.

The lock is also needed for the restoring itself. If two threads each save, transfer and restore without one, the second can save the position that the first transfer has just produced and put that back last. The descriptor then ends up at a place that no caller chose. Saving, transferring and restoring therefore have to be one unit with respect to the other calls of this kind.

I put that unit into a small class, `PositionKeeper`. Its constructor takes the lock and asks for the current position by moving zero bytes from `FILE_CURRENT`. Its destructor moves back and releases the lock. A scope object suits these functions because they have several early returns, and a restore written by hand before each return is easy to forget.

One option I rejected is a second, independent handle for each transfer, made with `ReOpenFile`. It would have a file pointer of its own, so the caller's position would never move. However, Windows ties byte-range locks to the handle that took them, and `qrk_flock` locks through the descriptor's handle. A transfer through a reopened handle could then be refused by the caller's own exclusive lock. Working on the descriptor's handle avoids that.

For the lock I choose an array of 64 `SRWLOCK` objects, indexed by the descriptor number modulo 64. A single lock would make transfers on unrelated files wait for each other, and a transfer can be as large as 1 GiB. With the array, descriptors 3 and 67 share a lock, which costs some waiting but is still correct. Calls on one descriptor do wait for each other, but the system already runs operations on one synchronous handle in turn, so little parallelism is lost. `SRWLOCK` needs no run-time initialisation and comes from the Windows API that these functions already use.

The lock has limits, and the comment on the class should state them. It covers only the three calls that use it, so a plain read or write on another thread can still overlap with a transfer. Two descriptors made by duplicating one another share a file position but usually not a lock, so they are not protected from each other either. Keying the locks by file identity would cover duplicates, but it would add a file information query to every transfer, and I do not think that rare case justifies the cost.

The bodies of `qrk_pread` and `qrk_pwrite` are nearly the same: they fetch the handle, split the offset, limit the size to 0x40000000 and make the call. I would rather not place the keeper in two copies of that, so I move the common part into `TransferAt`, which takes the actual system call as a lambda. The two public functions keep only what differs. For `qrk_pread` that is the rule that `ERROR_HANDLE_EOF` means 0 bytes, and `qrk_pwrite` has no such rule.

Error reporting needs some care here. The result of the call is known before the keeper's destructor runs, but both public functions ask for `GetLastError` afterwards, and the restoring `SetFilePointerEx` or the lock release could have replaced the code by then. The destructor therefore saves the last error first and sets it again at the end. For a bad descriptor, `TransferAt` sets `ERROR_INVALID_HANDLE` itself, so callers still get -1 with `EBADF`. In `qrk_posix_fallocate`, `ErrnoOf(GetLastError())` is evaluated before the destructor runs, so its returned error numbers do not change.

A handle without a position, such as a pipe, may refuse the query in the constructor. In that case the keeper remembers that it knows no position and restores nothing, and the transfer goes ahead as it does today. If the restoring move itself failed, I would still report the result of the transfer, because the data has already been moved and a failure code would invite the caller to repeat the work.

In `qrk_posix_fallocate` the keeper has to be created before `GetFileSizeEx`, not just before the position is moved. Otherwise a `qrk_pwrite` on another thread could extend the file beyond `end` after the size was read, and `SetEndOfFile` would then cut off what it wrote. With the lock held from the size query onwards, the size that is compared with `end` cannot be outdated by a `qrk_pwrite` on the same descriptor. The early return for a file that is already long enough goes through the same destructor.

The inline `pread`, `pwrite` and `posix_fallocate` in `qrk_posix_win32.h` simply forward to these functions, so callers of the POSIX names get the corrected behaviour without any change. A test should set a position with a seek, make each of the three calls, and check that the position is the same afterwards. It should include a read at the end of the file, which must still return 0, and a reservation that really extends the file. A further test could run reservations against offset reads on one descriptor from two threads and check that the file never becomes shorter.

@@ -1,4 +1,8 @@
 // The POSIX file calls of qrk_posix_win32.h, on the Windows API.
+//
+// The calls that take an offset (pread, pwrite, posix_fallocate) leave the descriptor's own file
+// position alone, as POSIX asks. Windows moves it in all three, so they put it back: see
+// PositionKeeper.
 #include <qrkplatform/win32.h>
 
 #include "../../compat-win32/qrk_posix_win32.h"
@@ -63,6 +67,75 @@
 // close it.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// Descriptors are spread over several locks, so that a long transfer on one file seldom holds up
+// another file. Two descriptors may share a lock (3 and 67 do), which costs waiting, not
+// correctness.
+constexpr unsigned kPositionLocks = 64;
+
+struct PositionLock {
+  SRWLOCK lock = SRWLOCK_INIT;
+};
+
+PositionLock positionLocks[kPositionLocks];
+
+// Holds a descriptor's file position for the length of a scope: whatever the scope does to the
+// position, it is back where it was at the end. The lock makes saving, using and restoring one
+// step for every other keeper of the same descriptor; without it, a second thread could save the
+// position that the first one has only borrowed.
+// Not covered: plain reads, writes and seeks on another thread, which take no lock, and a
+// duplicate of the descriptor, which shares the position but has a number, and so mostly a lock,
+// of its own.
+class PositionKeeper {
+ public:
+  PositionKeeper(int fd, HANDLE file)
+      : lock_(&positionLocks[static_cast<unsigned>(fd) % kPositionLocks].lock), file_(file) {
+    AcquireSRWLockExclusive(lock_);
+    // Moving by nothing from the current position reports that position. A handle that has none,
+    // such as a pipe, may refuse; then there is nothing to restore.
+    const LARGE_INTEGER nothing{};
+    known_ = SetFilePointerEx(file_, nothing, &position_, FILE_CURRENT) != 0;
+  }
+
+  // Keeps the last error, so that the caller can still ask why a call inside the scope failed.
+  // A failure to restore is not reported: the work of the scope is done by then.
+  ~PositionKeeper() {
+    const DWORD error = GetLastError();
+    if (known_) SetFilePointerEx(file_, position_, nullptr, FILE_BEGIN);
+    ReleaseSRWLockExclusive(lock_);
+    SetLastError(error);
+  }
+
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+  HANDLE file_;
+  LARGE_INTEGER position_{};
+  bool known_ = false;
+};
+
+// The part that pread and pwrite share. call is ReadFile or WriteFile with the buffer already
+// bound. Reports as those do: FALSE on failure, with the reason in GetLastError.
+template <typename Call>
+BOOL TransferAt(int fd, size_t size, int64_t offset, DWORD* done, Call call) {
+  const HANDLE file = HandleOf(fd);
+  if (file == INVALID_HANDLE_VALUE) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  // The offset goes in as two 32-bit halves: 0x100000010 becomes low 0x10 and high 1.
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+  // The system calls count in 32 bits, so one call moves at most 1 GiB: a 3 GiB request moves
+  // 1 GiB or less, and the caller must loop for the rest.
+  const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
+  // Even with an explicit offset, the system leaves the file position at the end of the transfer.
+  const PositionKeeper keeper(fd, file);
+  return call(file, want, done, &at);
+}
+
 }  // namespace
 
 // Builds a mapping object over the file, then one view of it. The address hint is ignored, so the
@@ -153,16 +226,12 @@
 }
 
 extern "C" int64_t qrk_pread(int fd, void* buffer, size_t size, int64_t offset) {
-  const HANDLE file = HandleOf(fd);
-  if (file == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   DWORD done = 0;
-  // ReadFile counts in 32 bits, so one call moves at most 1 GiB: a 3 GiB request returns 1 GiB or
-  // less, and the caller must loop for the rest.
-  const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-  if (!ReadFile(file, buffer, want, &done, &at)) {
+  const BOOL ok = TransferAt(fd, size, offset, &done,
+                             [buffer](HANDLE file, DWORD want, DWORD* moved, OVERLAPPED* at) {
+                               return ReadFile(file, buffer, want, moved, at);
+                             });
+  if (!ok) {
     const DWORD error = GetLastError();
     // With an explicit offset, a read at or past the end is reported as an error; POSIX callers
     // expect 0 bytes.
@@ -172,28 +241,28 @@
   return done;
 }
 
-// Splits the offset into two 32-bit halves, as qrk_pread does: 0x100000010 becomes low 0x10 and
-// high 1. The same 1 GiB limit applies, so the result can be less than size.
+// The 1 GiB limit of TransferAt applies here as in qrk_pread, so the result can be less than size.
 extern "C" int64_t qrk_pwrite(int fd, const void* buffer, size_t size, int64_t offset) {
-  const HANDLE file = HandleOf(fd);
-  if (file == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(offset);
-  at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   DWORD done = 0;
-  const DWORD want = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
-  if (!WriteFile(file, buffer, want, &done, &at)) return Fail(GetLastError());
+  const BOOL ok = TransferAt(fd, size, offset, &done,
+                             [buffer](HANDLE file, DWORD want, DWORD* moved, OVERLAPPED* at) {
+                               return WriteFile(file, buffer, want, moved, at);
+                             });
+  if (!ok) return Fail(GetLastError());
   return done;
 }
 
 // Extends the file to offset + length bytes when it is shorter. A file that
 // is not sparse (Windows makes none unless asked) gets its clusters when its
 // end moves, so a full disk fails here: ENOSPC. Returns the error number, as
-// posix_fallocate does.
+// posix_fallocate does. The file position stays where the caller left it.
 extern "C" int qrk_posix_fallocate(int fd, int64_t offset, int64_t length) {
   const HANDLE file = HandleOf(fd);
   if (file == INVALID_HANDLE_VALUE) return EBADF;
   if (offset < 0 || length <= 0) return EINVAL;
+  // Taken before the size is read: a qrk_pwrite on another thread that made the file longer after
+  // that would have its data cut off by SetEndOfFile below.
+  const PositionKeeper keeper(fd, file);
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) return ErrnoOf(GetLastError());
   const int64_t end = offset + length;
@@ -202,7 +271,9 @@
   if (end <= size.QuadPart) return 0;
   LARGE_INTEGER target;
   target.QuadPart = end;
-  // SetEndOfFile acts at the current file position, so the position has to be moved first.
+  // SetEndOfFile acts at the current file position, so the position has to be moved first. The
+  // keeper stops qrk_pread and qrk_pwrite on this descriptor from moving it between the two calls,
+  // and puts it back on return.
   if (!SetFilePointerEx(file, target, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
     return ErrnoOf(GetLastError());
   }
